When a guide marker is itself passed to CCanvasMarkerSet::BeginMove as a mover, it also stays in the list of targets. With snapping on, short steps therefore pull the guide back onto itself. The header promises that the targets are every other marker. Make guides usable as movers, so that a dragged guide snaps to the remaining markers, and leave drags of object markers as they are.

BeginMove treats the two marker lists differently. It copies m_guides into m_targets whole, and it checks only m_objects against the movers. The comment there gives the reason: CCanvasGuides passes nothing but object markers as movers. That holds for canvas objects, but the set's own interface is wider, because it accepts any CCanvasMarker pointers and its header describes the targets as every other marker. A guide in the mover list breaks that description, since the same pointer ends up in both m_targets and m_movers.

The effect shows as soon as snapping is on. Take a guide at 10, an object marker at 50, a snap distance of 4 and a call of Snap(3), with the guide as the mover. The guide would reach 13, and its nearest target is itself at 10, which is 3 away and so closer than the snap distance. It is pulled back, Snap returns 0 and the guide stays at 10. Once the guide is left out of m_targets, the nearest target is 50, which is 37 away, so Snap returns 3 and the guide moves to 13. With the object marker at 17 and a call of Snap(5), the guide would reach 15 and is pulled by 2 onto 17 both today and afterwards, so only the guide's attraction to itself disappears.

There is a second reason to keep the two lists disjoint. m_targets is sorted once, in BeginMove, while the movers change position in place during the pass. A guide in both lists moves inside the sorted targets, and a step that carries it past another target leaves m_targets out of order. Excluding movers here removes both effects at once. Having the snapping step skip a target that equals the mover would address only the first, and it would still let two guides dragged together attract each other.

I want one rule for both lists, so I move the membership test into a small helper, AppendTargets, and call it for m_guides and then for m_objects. Keeping the guides first matters, because stable_sort preserves insertion order at equal positions; when no guide is a mover, m_targets therefore comes out exactly as it does now. Appending relies on the ClearPass call just above leaving m_targets empty. The linear std::find now also runs for each guide, which is acceptable because it happens once per pass and a canvas probably has few guides. The signature of BeginMove stays the same, so the header needs no change.

A test should pin down the 10, 50 and 3 case, checking both the returned offset and the guide's position. It should also cover a lone guide as the mover: today it is its own only target, and afterwards m_targets is empty, so the step should go through uncorrected. A third case with two guides, of which one moves, should show that the other guide still attracts it. The existing cases with an object marker as the mover and guides as targets should keep their expected values.

@@ -21,6 +21,18 @@
     return a->position < b->position;
 }
 
+// Appends the markers of the list that are not movers to the targets, in the order of the list. A
+// mover must not be a target too: it would be pulled back onto itself, and as its position changes
+// during the pass, the sorted targets would get out of order.
+void AppendTargets(const std::vector<CCanvasMarker*>& list, const std::vector<CCanvasMarker*>& movers,
+                   std::vector<CCanvasMarker*>& targets)
+{
+    for (CCanvasMarker* marker : list) {
+        if (std::find(movers.begin(), movers.end(), marker) == movers.end())
+            targets.push_back(marker);
+    }
+}
+
 void RemoveFrom(std::vector<CCanvasMarker*>& list, CCanvasMarker* marker)
 {
     // The list is searched first, so a marker that belongs to the other list, or a null one, is
@@ -94,13 +106,11 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
     ClearPass();
-    // Guides become targets without a check against the movers, since CCanvasGuides passes nothing
-    // but object markers as movers.
-    m_targets = m_guides;
-    for (CCanvasMarker* marker : m_objects) {
-        if (std::find(movers.begin(), movers.end(), marker) == movers.end())
-            m_targets.push_back(marker);
-    }
+    // CCanvasGuides passes only object markers as movers, but a guide can be moved as well, so both
+    // lists are checked against the movers. The guides go first, and the stable sort keeps them
+    // ahead of object markers at the same position.
+    AppendTargets(m_guides, movers, m_targets);
+    AppendTargets(m_objects, movers, m_targets);
     std::stable_sort(m_targets.begin(), m_targets.end(), ByPosition);
     m_movers = movers;
     std::stable_sort(m_movers.begin(), m_movers.end(), ByPosition);
